The USB benchmarks measure cycle rate, the latency of a new reading and processor use, but not how long a caller waits when it changes the pulse configuration. That call blocks until the handler has answered it, so a slower hand-off would go unnoticed here.

Please add a benchmark called `BM_UsbConfigLatency`. It should time changed pulse configurations on a measuring P804 against the unpaced simulator, with the 20 ms cycle idle and without it. It should report median, p95 and maximum in milliseconds, as the reading latency benchmark does, and fail visibly if a configuration is not accepted.

The opening comment names what this program measures: cycles per second, the time until a changed forward power shows up in the measurements, and the processor time of the handler thread. All three look at readings flowing out of the slot. Nothing times the opposite direction, where another thread gives the slot a new pulse configuration and waits. `sensorPortHandler_setSensorConfigs` blocks its caller until the handler has answered that caller's request, so the wait is probably something a user feels when storing pulse settings.

The call is synchronous, and that makes the timing simple. I take the clock just before the call and again just after it returns, with no polling in between. In `BM_UsbReadingLatency` a polling wait is needed because the new value arrives on its own. Here the return of the call is the event itself, so a 200 microsecond polling step would only add noise. I also prefer this to `sensorPortHandler_resendSensorConfig`, which merely marks the configuration for sending and gives me no answer to wait for.

Only pulse mode is worth timing. In CW mode the request is stored and comes back with "Stored, applied in pulse mode", so the sensor is not involved and the number would say nothing about the hand-off. That is why the slot is always bound with pulse mode on and the benchmark's argument is the idle time instead. The handler applies configurations between two cycles, so a request that arrives mid-cycle has to wait for the rest of that cycle. Running with an `idle_ms` of 20 and of 0 shows how much of the wait comes from the idle and how much from the exchange.

Each request should differ from the one before it, otherwise a handler that one day skips unchanged settings would make the benchmark meaningless. Varying a frequency, a gate or a trigger delay would tie the benchmark to the sensor's limits. The trigger slope has no range: 1 means rising and anything else means falling. I start from the slot's present configuration and alternate only `trigSlope`. The first iteration has `step` equal to 1 and sends 0, the second has `step` equal to 2 and sends 1, and so on.

The answer has to be checked, because a request can also come back quickly for bad reasons, such as "Sensor is not ready" or "Not applied: sensor restarted". A fast failure counted as a sample would make the median look better than it is. If `errors.count` is above 0, the benchmark therefore stops through `SkipWithError` with the first entry as its message, and that sample is not stored. A parameter the sensor itself rejects is treated the same way. I expect the simulated P804 to accept the configuration it was attached with, but the first run still has to confirm that.

The requests must not fall into step with the cycle either. Each call returns at roughly the same point of a cycle, so asking again at once would sample a single phase over and over. I use the same varying pause as the reading latency loop: `step` 1 sleeps 10919 microseconds and `step` 3 sleeps 6757. The pause comes after `SetIterationTime`, and the benchmark is registered with `UseManualTime`, so it does not count towards the reported time.

The summary at the end of `BM_UsbReadingLatency` is exactly what the new benchmark needs: nothing for an empty list, otherwise `median_ms`, `p95_ms` and `max_ms`. Copying it would allow the two reports to drift apart, so I move it into a small helper that both benchmarks call. The counter names and the formulas stay the same. For latencies of 4, 6 and 5 ms, `max_ms` is 6 both before and after the move, and a run that breaks off before its first sample still reports no counters.

There is no separate test to write, because this program is itself the measurement. A run should show two `BM_UsbConfigLatency` rows of 100 iterations each, one per idle time, both with the three counters and neither with an error text. The `BM_UsbReadingLatency` rows should keep the counters they have today. The opening comment gains an entry for the new benchmark, since it serves as the index of what the program measures.

@@ -5,6 +5,9 @@
 // cycle and without it (idle_ms 0: what the exchange itself costs).
 // BM_UsbReadingLatency: time from a change of the simulator's forward power
 // to the new value in the slot's measurements (median and p95).
+// BM_UsbConfigLatency: time a caller waits for the answer to a changed pulse
+// configuration while the slot measures (median and p95), with the handler's
+// 20 ms idle and without it.
 // BM_UsbProcessorUse: processor time of the handler thread per second of wall
 // time while the sensor is paced like a real one: every reply takes
 // kReplyTime and a measurement kMeasurementTime before "*OPC?" reports it
@@ -66,6 +69,14 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The counters of a latency benchmark; none when it ended before a sample.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  state.counters["median_ms"] = percentile(latencies, 0.5);
+  state.counters["p95_ms"] = percentile(latencies, 0.95);
+  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
 }
 
 // The slot bound to the root's "/dev/usbtmc0", as detection binds it.
@@ -158,10 +169,38 @@
     // Changes come at a pace of their own, not in step with the cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + 7919 * step % 20000));
   }
-  if (latencies.empty()) return;
-  state.counters["median_ms"] = percentile(latencies, 0.5);
-  state.counters["p95_ms"] = percentile(latencies, 0.95);
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  reportLatencies(state, latencies);
+}
+
+// Pulse mode only: in CW mode a request is stored without reaching the sensor.
+void BM_UsbConfigLatency(benchmark::State& state) {
+  ScratchDir dir("usb-bench");
+  Simulator sim(SimOptions{dir.str(), false, 50});
+  sim.control("plug usb1 P804");
+  BoundSlot slot(dir.str(), true, std::chrono::milliseconds(state.range(0)));
+  if (!slot.measuring()) {
+    state.SkipWithError("the sensor never completed a cycle");
+    return;
+  }
+  SENSOR_CONFIGS configs = sensorPortHandler_getSensorConfigs(kPort);
+  std::vector<double> latencies;
+  int step = 0;
+  for (auto _ : state) {
+    // Every request changes the slope, the one setting without a range.
+    configs.trigSlope = ++step % 2 == 0 ? 1 : 0;
+    const auto asked = Clock::now();
+    const USBTMC_PARAM_ERRORS errors = sensorPortHandler_setSensorConfigs(kPort, configs);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (errors.count > 0) {
+      state.SkipWithError(errors.errors[0].data());
+      break;
+    }
+    latencies.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+    // An answer comes at a fixed point of the cycle: do not ask again in step.
+    std::this_thread::sleep_for(std::chrono::microseconds(3000 + 7919 * step % 20000));
+  }
+  reportLatencies(state, latencies);
 }
 
 // The paced sensor: the simulator's model behind a pseudo-terminal, with the
@@ -234,6 +273,7 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbReadingLatency)->ArgName("pulse")->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbConfigLatency)->ArgName("idle_ms")->Arg(20)->Arg(0)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsbProcessorUse)->ArgName("pulse")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
